ZK_AUTOPLAY_STOP can end an autoplay run for a screenshot at scope, kill_camera, crosshair or drone, but not at a mission panel. The bot answers the briefing, the offers and the result panels as soon as it sees them, so they are hard to capture.

Please accept briefing, revive, double_coin, win and lose as well. When the named panel comes up, the bot should leave it alone long enough to be drawn properly, then end the run. Endless runs must keep moving. The error for an unknown value should list the new names too.

The stop moments that exist today all belong to the hunt or the flight. autoplayOptionsFromEnvironment compares ZK_AUTOPLAY_STOP with scope, kill_camera, crosshair and drone, and for anything else it logs an error and clears stopAt. Someone who wants a picture of the briefing or the revive offer therefore has no value to ask for, although the bot meets those panels during normal play.

The panel handling makes a lucky capture unlikely as well. When RevivePanel or DoubleCoinPanel is active, the bot taps the accept or decline control at once. WinPanel and LosePanel go straight to leaveLevel, and ObjectivePanel gets a tap on ObjectiveContinueBtn. None of these branches looks at stopAt, so accepting more names in the environment parser would not be enough. The branches have to hold back too.

I want a single helper, holdForShot, that each branch asks before it acts. It takes the name of the panel's moment and returns false when stopAt names something else, in which case the branch does what it does now. When the name matches, it returns true, the branch skips its tap, and the helper counts frames until it calls quit. Keeping the decision in one function means the five panels cannot drift apart in how long they are held or how the run ends.

The alternative is one check at the top of handlePanels that maps stopAt to a panel and tests whether it is active. I prefer asking inside the branches because their order already encodes priority: an active offer is answered before the win or lose panel is considered. If DoubleCoinPanel is active while WinPanel is active too, a check at the top would count frames for win although the offer has the bot's attention. Inside the branches, win starts counting only once neither offer is active.

The hold needs a length. The kill camera already waits kKillCameraFramesBeforeStop, which is 20 frames, before its stop. A panel probably needs a few frames for layout and any opening animation, so I give panels their own constant of 30 frames. At 60 frames per second that is half a second. A won level goes on to the next by itself, but only after a few seconds, so the win panel should still be up when the run ends. That margin is worth checking if the constant ever grows.

The counter belongs to one mission. The block that resets m_after on the first frame of a new mission is the natural place to clear it, so a panel that was held briefly and then vanished does not shorten the hold in the next mission. Within a mission the count accumulates, so the win panel resumes its count if an offer interrupts it. I accept that, because the frames still add up to a panel the bot has not touched.

Endless runs need care. AutoplayOptions documents endless as never ending the run, so quit cannot finish the job there, and a matching panel would be held for as long as it stays up. The helper therefore returns false when endless is set, and the panels are answered as they are today. In a campaign, holding the win or lose panel skips leaveLevel, so the run stops before that level is recorded. That seems right for a run whose purpose is a picture, but it is a visible consequence of combining the two.

Take ZK_AUTOPLAY_STOP=briefing. Under the present lines the value is reported as an error, stopAt becomes empty, and the bot taps ObjectiveContinueBtn on the first frame that reaches that branch. With the new behaviour stopAt stays briefing, the first 29 such frames leave the panel untouched, and the 30th calls quit with the reason that the briefing panel is in view. A value such as banana is still rejected and cleared, but its message now lists nine names instead of four.

The accepted names become a small table searched with std::find, because a chain of nine comparisons would be hard to read. The error text has to grow with it, otherwise it would deny values that work. stopAt is already a string, so nothing in the options structure changes shape, though the comments on its declaration should gain the new names separately. The pilot and the hunter are documented to ignore stop values they do not know, so passing them the new names is harmless.

A test should pin down that each of the five new names survives autoplayOptionsFromEnvironment without an error line, and that an unknown name is still cleared. A mission test with stopAt set to briefing should find ObjectivePanel still active when the quit request arrives, and the same setup with endless should see the panel closed. These values do not make the bot lose on purpose: a run with lose or revive stops only if the mission gets that far.

@@ -19,6 +19,7 @@
 #include "platform/drone_flight.h"
 #include "platform/touch_controls.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string_view>
@@ -30,6 +31,12 @@
 using namespace autoplay;
 
 constexpr int kKillCameraFramesBeforeStop = 20;
+// Frames a panel stands untouched before the run ends on it: time for it to be laid out and drawn.
+constexpr int kPanelFramesBeforeStop = 30;
+
+// The moments ZK_AUTOPLAY_STOP may name: those of the hunt and the flight, then the mission's panels.
+constexpr std::string_view kStopMoments[] = {"scope",    "kill_camera", "crosshair", "drone", "briefing",
+                                             "revive",   "double_coin", "win",       "lose"};
 
 bool active(const eng::Ref<eng::GameObject>& object) {
     return object && object->activeInHierarchy();
@@ -61,6 +68,7 @@
         }
         if (m_ledger.watch(*m)) {
             m_after.reset();
+            m_panelFrames = 0;
         }
         if (watchKillCamera(*m, *input)) {
             return;
@@ -187,6 +195,19 @@
         }
     }
 
+    // Whether the panel the bot is about to answer is the one stopAt names. The bot then leaves it
+    // untouched, and the run ends once it has stood for kPanelFramesBeforeStop frames. An endless run
+    // holds no panel, since it could not end there and would not move on either.
+    bool holdForShot(std::string_view moment, eng::Input& input) {
+        if (m_options.endless || m_options.stopAt != moment) {
+            return false;
+        }
+        if (++m_panelFrames >= kPanelFramesBeforeStop) {
+            quit(input, eng::cat("the ", moment, " panel is in view").c_str());
+        }
+        return true;
+    }
+
     // Returns true while a panel has the bot's attention.
     bool handlePanels(GameManager& m, eng::Input& input) {
         if (m_leaving == m.id()) {
@@ -194,15 +215,22 @@
         }
         const char* offer = m_options.acceptOffers ? "AcceptBtn" : "DeclineBtn";
         if (active(m.RevivePanel)) {
-            tap(childNamed(m.RevivePanel.get(), offer));
+            if (!holdForShot("revive", input)) {
+                tap(childNamed(m.RevivePanel.get(), offer));
+            }
             return true;
         }
         if (active(m.DoubleCoinPanel)) {
-            tap(childNamed(m.DoubleCoinPanel.get(), offer));
+            if (!holdForShot("double_coin", input)) {
+                tap(childNamed(m.DoubleCoinPanel.get(), offer));
+            }
             return true;
         }
         if (active(m.WinPanel) || active(m.LosePanel)) {
-            leaveLevel(m, input, active(m.WinPanel));
+            const bool won = active(m.WinPanel);
+            if (!holdForShot(won ? "win" : "lose", input)) {
+                leaveLevel(m, input, won);
+            }
             return true;
         }
         if (active(m.WinText)) {
@@ -210,7 +238,9 @@
             return true; // the win is in; the offers follow
         }
         if (active(m.ObjectivePanel)) {
-            tap(m.ObjectiveContinueBtn.get());
+            if (!holdForShot("briefing", input)) {
+                tap(m.ObjectiveContinueBtn.get());
+            }
             return true;
         }
         // The drone tutorial stands in for the controls until the first drone win; the bot skips it.
@@ -265,6 +295,7 @@
     eng::ObjectId m_leaving; // the manager of the level left through Next
     MissionParts m_parts;
     int m_killCameraFrames = 0;
+    int m_panelFrames = 0; // frames the panel stopAt names has been held in this mission
     MissionLedger m_ledger;            // the mission being played, for the campaign's record of it
     std::optional<AfterLevel> m_after; // what follows the mission's end, once it is decided
     float m_lastLevelEnd = 0.0f;       // real seconds
@@ -292,10 +323,11 @@
     }
     if (const char* stop = std::getenv("ZK_AUTOPLAY_STOP")) {
         options.stopAt = stop;
-        if (options.stopAt != "scope" && options.stopAt != "kill_camera" && options.stopAt != "crosshair" &&
-            options.stopAt != "drone") {
+        if (std::find(std::begin(kStopMoments), std::end(kStopMoments), options.stopAt) ==
+            std::end(kStopMoments)) {
             eng::log::error(eng::cat("ZK_AUTOPLAY_STOP: \"", stop,
-                                     "\" is not scope, kill_camera, crosshair or drone; ignored"));
+                                     "\" is not scope, kill_camera, crosshair, drone, briefing, revive, "
+                                     "double_coin, win or lose; ignored"));
             options.stopAt.clear();
         }
     }
